The custom car audio tests put only one car on the track: the fixture seats car 41 in slot 0, and its clip lookup knows no other car. Clips mixed up between two cars, or a clip limit counted across cars, could pass unnoticed, although a race with several mod cars is the normal case.

Please cover a second car with clips. Each car should keep its own clips and its own clip limit, each slot should play its own car's clips, including through the last table row, and an engine start must not play another car's clip.

The fixture for the tag tests describes a very small race. `SetUp` writes one model address to 0x8011D3C0, the row of slot 0 in the car object table, and gives that car the id `CAR`, which is 41. The helper `clip` then reads `car_audio_clips(CAR, &n)`, so a key-on expectation written with it can only name a clip of car 41. The constants at the top name one car, one model record and one visual record.

That leaves a class of mistakes hard to see. The car audio layer stores clips per car id, and a voice tag carries the slot it sounds for. Choosing a clip therefore takes two steps: from the slot to the car, then from the car to its clips. With a single car that has clips, an implementation that ignored the first step and searched every loaded clip would give the same answers for every slot that races that car. Among slots that race a car with clips, only a second car with different clips separates the two behaviours.

I keep this inside the test file, because I have no reason to think the runtime is wrong. The header says that a clip replaces one of the same kind and key that the car had, and it names the clip limit `CAR_AUDIO_CLIPS_PER_CAR`. Both are promises about a single car, so the new checks state documented behaviour and should hold with the program as it stands.

The second car gets the id 42 and its own records at 0x80160200 and 0x80160300, clear of the first car's records at 0x80160000 and 0x80160100. I considered a high id such as 255, but that would mix a question about the id range into tests about keeping cars apart. The neighbouring id 42 is also the more useful choice here, since an index that is off by one would land exactly on the other car.

Seating a car takes three writes: the table row, the visual address in the model record, and the car id byte in the visual record. Repeating them for each slot would hide what a test is about, so I put them in a static helper, `race`, which takes the slot, the car and the two record addresses. `SetUp` calls it for slot 0, and the words it writes there are the same as today. The helper steps 12 bytes per slot, so slot 1 is at 0x8011D3CC and slot 5 at 0x8011D3FC.

The `clip` helper gains a car id that defaults to `CAR`. The alternative is a second helper for the other car, but then every table-driven case would need a branch to choose between them. With the default, a call such as `clip(0)` still means the first clip of car 41, and a case can simply carry its car as a value.

At the loading level, car 41 gets an announcer clip of 20 frames and an engine clip of 10 frames, while car 42 gets an engine clip of 30 frames. The samples are 16-bit mono, so `car_audio_pcm_bytes()` must answer 2 × 60, that is 120 bytes. Loading a 50-frame engine clip for car 42 must then replace only that car's engine clip. The total becomes 160 bytes, and car 41 still has two clips, with its engine clip still 10 frames long and starting with the value 1.

I use a separate folder for the longer engine clip instead of rewriting the file in place. That way the check depends only on what `car_audio_load` does with a key it already knows, and not on how the WAV fixture treats an existing file. The same test ends with `car_audio_reset()` and expects both cars to be empty and the total to be 0, because the reset is documented to free every clip.

The clip limit needs only a short addition. When the existing limit test finishes its reload, car 41 is full with 128 clips and the log has refused another one. That is the right moment to load one engine clip for car 42. The expected log is exactly the loaded line for id 42, so a refusal would show up as a mismatch, and car 41 must still hold 128 clips afterwards. A limit counted over all cars would fail here, while the checks for car 41 alone would not notice it.

The key-on cases hold the main part of the work. Car 41 has an announcer and an engine clip, and car 42 has an engine clip and `sample_5_2.wav`. Slots 0 and 2 race car 41, and slots 1 and 5 race car 42. An engine tag on voice 1 for slot 1 must give car 42's engine clip, and the same kind of tag on voice 5 for slot 5 must give it too. Slot 5 is worth including because the table has six rows, so it is the last one. It also has no player's choice to fall back on, since the front end's choice belongs to the first two slots.

The negative cases matter as much as the positive ones. A tag for slot 0 with program 5 and tone 2 matches a sample clip that only car 42 has. With kind 0 the answer must be null, and with kind 3 it must be car 41's announcer clip. In the other direction, an announcer tag for slot 1 must answer null although car 41 has an announcer clip. The layer case on voice 7 checks that the fallback from layer to engine stays within the slot's own car.

Two tags can also stand at the same time, as they would when two cars start their engines before either voice is keyed on. The test tags voices 0 and 1, then takes voice 1 before voice 0. This order would expose a single remembered car or slot that the later tag overwrites, which a loop that takes each tag at once cannot show.

Finally, the game's own road deserves one case, since the tag tests call the layer directly. Car 41 gets an engine clip of value 12000, but the id byte in the visual record of slot 0 is set to car 42, which has no clips. After `ENGINE_START`, voice 0 must still be tagged, yet neither voice 0 nor voice 6 may have `car_clip` set, and the dumped output must stay below a peak of 100. I raise the volume of voice 0 only, so the loudness check speaks for that voice, and the `car_clip` check covers the layer.

I leave out a road case with two engines started together. It would need a second car sound record and a second set of voices, and how `ENGINE_START` shares those out still has to be checked. The tag test with two standing tags already covers the decision that belongs to the car audio layer, so the extra set-up would probably test the game's voice allocation more than the clips.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr int CAR = 41;
+constexpr int CAR = 41, OTHER_CAR = 42;
 constexpr uint32_t MODEL = 0x80160000u, VISUAL = 0x80160100u;
+constexpr uint32_t OTHER_MODEL = 0x80160200u, OTHER_VISUAL = 0x80160300u;
 
 std::vector<int16_t> constant(uint32_t frames, int16_t value, uint16_t channels = 1) {
     return std::vector<int16_t>((size_t)frames * channels, value);
@@ -149,6 +150,35 @@
     EXPECT_EQ(car_audio_pcm_bytes(), 0u);
 }
 
+// Two cars with clips of the same kind: loading or replacing one car's clips leaves the other
+// car's alone, the budget counts both, the reset frees both.
+TEST_F(CarAudio, EachCarKeepsItsOwnClips) {
+    Folder other, longer;
+    folder.wav("announce.wav", 44100, 1, constant(20, 2));
+    folder.wav("engine.wav", 44100, 1, constant(10, 1));
+    other.wav("engine.wav", 22050, 1, constant(30, 3));
+    longer.wav("engine.wav", 22050, 1, constant(50, 4));
+    load_logged(CAR, folder.dir.path);
+    EXPECT_EQ(load_logged(OTHER_CAR, other.dir.path), "car-audio: loaded id=42 engine.wav (22050 Hz, 30 frames)\n");
+    ASSERT_EQ(clips_of(CAR).size(), 2u);
+    ASSERT_EQ(clips_of(OTHER_CAR).size(), 1u);
+    EXPECT_EQ(clips_of(OTHER_CAR)[0].play.frames, 30u);
+    EXPECT_EQ(car_audio_pcm_bytes(), 2u * (20 + 10 + 30));
+
+    load_logged(OTHER_CAR, longer.dir.path);
+    ASSERT_EQ(clips_of(CAR).size(), 2u);
+    ASSERT_EQ(clips_of(OTHER_CAR).size(), 1u);
+    EXPECT_EQ(clips_of(OTHER_CAR)[0].play.frames, 50u);
+    EXPECT_EQ(clips_of(CAR)[1].play.frames, 10u);
+    EXPECT_EQ(clips_of(CAR)[1].play.samples[0], 1);
+    EXPECT_EQ(car_audio_pcm_bytes(), 2u * (20 + 10 + 50));
+
+    car_audio_reset();
+    EXPECT_TRUE(clips_of(CAR).empty());
+    EXPECT_TRUE(clips_of(OTHER_CAR).empty());
+    EXPECT_EQ(car_audio_pcm_bytes(), 0u);
+}
+
 // The limits of a clip file: each refused file is named and the car keeps the game's sound.
 struct limit_case {
     const char* what;
@@ -214,6 +244,12 @@
     log = load_logged(CAR, folder.dir.path);
     EXPECT_EQ(clips_of(CAR).size(), 128u);
     EXPECT_NE(log.find("too many clips for id=41"), std::string::npos);
+    // The limit is each car's own: with this car full another one still takes a clip.
+    Folder other;
+    other.wav("engine.wav", 8000, 1, constant(2, 1));
+    EXPECT_EQ(load_logged(OTHER_CAR, other.dir.path), "car-audio: loaded id=42 engine.wav (8000 Hz, 2 frames)\n");
+    EXPECT_EQ(clips_of(OTHER_CAR).size(), 1u);
+    EXPECT_EQ(clips_of(CAR).size(), 128u);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,10 +258,7 @@
 struct CarAudioTags : CarAudio {
     void SetUp() override {
         CarAudio::SetUp();
-        // Car slot 0 races car 41 (its model record in the car object table).
-        SW(0x8011D3C0u, MODEL);
-        SW(MODEL + 16, VISUAL);
-        SB(VISUAL + 16, CAR);
+        race(0, CAR, MODEL, VISUAL);
         car_audio_install();
     }
     void TearDown() override {
@@ -243,10 +276,16 @@
         car_audio_tag(slot, kind, event);
     }
     static const car_audio_clip* take(int voice) { return car_audio_take(voice); }
-    // The i-th clip of the car, in load order.
-    static const car_audio_clip* clip(size_t i) {
+    // Car slot `slot` races the car (its model record in the slot's row of the car object table).
+    static void race(uint32_t slot, int car, uint32_t model, uint32_t visual) {
+        SW(0x8011D3C0u + 12 * slot, model);
+        SW(model + 16, visual);
+        SB(visual + 16, car);
+    }
+    // The i-th clip of a car, in load order.
+    static const car_audio_clip* clip(size_t i, int id = CAR) {
         int n;
-        return &car_audio_clips(CAR, &n)[i].play;
+        return &car_audio_clips(id, &n)[i].play;
     }
 };
 
@@ -325,6 +364,43 @@
     EXPECT_EQ(take(24), nullptr);
     tag(0xFFFF, 0, 1);
     for (const car_audio_voice_tag& t : car_audio_pending) EXPECT_EQ(t.set, 0);
+}
+
+// Two cars with clips in one race: each slot plays the clips of its own car, and a clip that
+// only the other car has never stands in for a missing one.
+TEST_F(CarAudioTags, EachSlotPlaysTheClipsOfItsOwnCar) {
+    Folder other;
+    folder.wav("announce.wav", 44100, 1, constant(10, 1));
+    folder.wav("engine.wav", 44100, 1, constant(10, 2));
+    load_logged(CAR, folder.dir.path); // announce, engine
+    other.wav("engine.wav", 44100, 1, constant(10, 3));
+    other.wav("sample_5_2.wav", 44100, 1, constant(10, 4));
+    load_logged(OTHER_CAR, other.dir.path); // engine, sample
+    race(1, OTHER_CAR, OTHER_MODEL, OTHER_VISUAL);
+    race(2, CAR, MODEL, VISUAL);
+    race(5, OTHER_CAR, OTHER_MODEL, OTHER_VISUAL);
+    struct c {
+        const char* what;
+        uint32_t voice, slot, kind, program, tone;
+        int car, clip; // index, -1 none
+    };
+    for (const c& k : std::vector<c>{{"engine of slot 0", 0, 0, 1, 0, 0, CAR, 1},
+                                     {"engine of slot 1", 1, 1, 1, 0, 0, OTHER_CAR, 0},
+                                     {"engine of slot 2, the car of slot 0", 2, 2, 1, 0, 0, CAR, 1},
+                                     {"engine of slot 5, the last row", 5, 5, 1, 0, 0, OTHER_CAR, 0},
+                                     {"layer of slot 1: its own engine", 7, 1, 1, 0, 0, OTHER_CAR, 0},
+                                     {"announcer, the sample is the other car's", 10, 0, 3, 5, 2, CAR, 0},
+                                     {"no announcer of its own", 10, 1, 3, 0, 0, OTHER_CAR, -1},
+                                     {"sample of slot 1", 10, 1, 0, 5, 2, OTHER_CAR, 1},
+                                     {"no sample of its own", 10, 0, 0, 5, 2, CAR, -1}}) {
+        tag(k.voice, k.slot, k.kind, k.program, k.tone);
+        EXPECT_EQ(take((int)k.voice), k.clip < 0 ? nullptr : clip((size_t)k.clip, k.car)) << k.what;
+    }
+    // Both cars' tags standing at once, taken in the other order.
+    tag(0, 0, 1);
+    tag(1, 1, 1);
+    EXPECT_EQ(take(1), clip(0, OTHER_CAR));
+    EXPECT_EQ(take(0), clip(1));
 }
 
 TEST_F(CarAudioTags, TheGuardsDropATagUnlessTheKeyOnComesFromItsCaller) {
@@ -463,6 +539,21 @@
     EXPECT_LT(peak(out), 100);
 }
 
+// The engine clip of one car is not heard when the slot races another car without clips.
+TEST_F(CarAudioRoad, AnotherCarsClipIsNotPlayed) {
+    folder.wav("engine.wav", 44100, 1, constant(44100, 12000));
+    load_logged(CAR, folder.dir.path);
+    SB(VISUAL + 16, OTHER_CAR);
+    EXPECT_EQ(acall(ENGINE_START, {0x100, 0}), 1u);
+    EXPECT_EQ(car_audio_pending[0].set, 1) << "the voice is tagged all the same";
+    sound_call(snd::SET_VOLUMES, 0, 127, 127);
+    std::vector<int16_t> out = dumped(6);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(spu.vc[0].car_clip, 0);
+    EXPECT_EQ(spu.vc[6].car_clip, 0);
+    EXPECT_LT(peak(out), 100);
+}
+
 // A tag left on a voice by a car-sound routine that did not key it on is dropped when another
 // routine keys that voice: the one-shot effect's key-on plays the game's sound.
 TEST_F(CarAudioRoad, AStaleTagIsDroppedByTheLibrarysKeyOn) {
